The import benchmark reports how much memory the program's process and the limit's process need at their peak, and how that grows from 10^4 to 10^6 records. The export benchmark reports only times, so an export that held the whole book in memory would go unnoticed as long as it was fast. Report peak memory for the export as well: in the benchmark's counters, and at the end of the run beside the limit's, at 10^4, 10^5 and 10^6 records, with the growth between the smallest and the largest. The lines printed for the import should stay as they are.

The two benchmarks measure different things today. BM_Import ends by setting the peak_MiB counter and storing the peaks of both processes under the record count, in gPeakKiB and gLimitPeakKiB. BM_Export calls bench::runProcess too, but each of its callbacks takes only exitCode from the result and drops the rest. The memory figure is therefore already measured for every export and then thrown away.

That matters because a timing comparison cannot show this kind of regression. If the export started to collect all lines before writing them, the times could stay close to the limit's, and the byte comparison after the runs would still pass, since the file would be the same. Only the peak would give it away, and it would show most clearly in how the peak changes with the number of records. The header comment makes exactly that argument for the import, and it applies just as well to a program that reads records and writes them out.

The measurement itself needs no new support. The Process that runProcess returns carries peakKiB, which comes from the kernel's account of the ended child, so it describes the exporting process and not the benchmark. Each export callback can keep the Process in a local variable, raise a running maximum, and return the same exitCode test as now. I take the maximum over all rounds rather than the last value, because the question is how high the peak gets and a single round could happen to be low.

For storage I could add two more global maps beside gPeakKiB and gLimitPeakKiB, and a second copy of the printing code in main. That would leave four maps which have to be kept in step in pairs. A small struct Peak with realKiB and limitKiB, and one map per direction, keeps the two figures of a size together. BM_Import then stores both with a single assignment, and the local variables peak and limitPeak that it already has stay as they are.

The printing moves into one function, printPeaks, which takes the word "import" or "export" and the map. The format string is the present one with that word as a parameter, so the import lines come out unchanged, and so does the ratio line under them. The ratio line does not say which direction it belongs to, but it always follows the lines of its own group. I prefer that to changing the import's text. main prints the import first and then the export, still after bench::printSummary().

The ratio needs both ends of the range, and the export is registered only for 100000 and 1000000 records. Without a run at 10000 the condition for the ratio would never hold for the export. I therefore register BM_Export with Arg(10000) and 15 iterations, the same count that BM_Import uses at that size. As a consequence, the summary of times also gains a row for the export of 10000 records, and the byte comparison now runs at that size too. The book for it probably gets made once and kept, like the larger ones.

Suppose the export peaks at 8192 KiB for 10000 records and again at 8192 KiB for 1000000. Today the end of the run says nothing about either. With the new code it prints 8.0 MiB for both sizes and a ratio of 1.00. If the larger run needed 81920 KiB instead, the output would show 80.0 MiB and a ratio of 10.00, even if the times looked the same as before. These numbers only illustrate the arithmetic; I have not measured them.

A filtered run needs some care. If only imports run, the export's map is empty, so printPeaks prints no export lines and no ratio, and the reverse holds when only exports run. If the 10000 or the 1000000 size is left out, the sizes that ran are still printed and the ratio is skipped, which is how the import behaves today. Looking the two sizes up with find also means that the function can take the map as const and cannot create an entry by accident.

I store the export's peaks before the byte comparison, not after it. A mismatch there calls SkipWithError, which marks the benchmark as failed, but the processes did run and their memory figures are still valid. The comparison and its message stay as they are. I do not add a threshold that fails the run when the ratio is high, because the import has none either, and a fixed bound would depend on the machine and the allocator.

The header comment speaks only of the import's peak, so it has to cover both directions now. To check the result, I would run both benchmarks at all three sizes and confirm that three export lines and one ratio appear after the import's, that peak_MiB shows up among the export's counters, and that the import's lines keep their wording. Running with a filter on BM_Import should then show that no export lines appear.

@@ -20,9 +20,11 @@
 // its files also on network shares, where that is not safe; the export of
 // 10^6 records with it took about 12 % less in the sqlite3 shell.
 //
-// Both import into a copy of the same empty file. The import's peak memory
-// (the process's own) at 10^4, 10^5 and 10^6 records: the file is read as
-// it goes in, so the peak should not grow with the file.
+// Both import into a copy of the same empty file. The peak memory of the
+// import and of the export (the process's own) at 10^4, 10^5 and 10^6
+// records: the import reads the file as it goes in, the export writes the
+// records as it reads them, so neither peak should grow with the number of
+// records.
 //
 // The CSV files and the books are made once into TOLVERA_BENCH_DIR (default:
 // a folder in the temporary directory) and kept.
@@ -72,7 +74,26 @@
     return d;
 }
 
-std::map<int, long> gPeakKiB, gLimitPeakKiB;
+// The highest peak memory over the rounds: tolvera-cli's process and the
+// limit's.
+struct Peak {
+    long realKiB = 0, limitKiB = 0;
+};
+
+// By the number of records.
+std::map<int, Peak> gImportPeaks, gExportPeaks;
+
+// One line for each size that ran, then how the program's peak grows from
+// the smallest to the largest (when both ran).
+void printPeaks(const char* what, const std::map<int, Peak>& peaks) {
+    for (const auto& [n, p] : peaks)
+        std::printf("%s of %d records: peak memory of tolvera-cli %.1f MiB (the limit's process %.1f MiB)\n", what, n,
+                    static_cast<double>(p.realKiB) / 1024.0, static_cast<double>(p.limitKiB) / 1024.0);
+    const auto small = peaks.find(10000), large = peaks.find(1000000);
+    if (small != peaks.end() && large != peaks.end())
+        std::printf("peak at 10^6 / peak at 10^4 = %.2f\n",
+                    static_cast<double>(large->second.realKiB) / static_cast<double>(small->second.realKiB));
+}
 
 void BM_Import(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -96,8 +117,7 @@
             return p.exitCode == 0;
         });
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    gPeakKiB[n] = peak;
-    gLimitPeakKiB[n] = limitPeak;
+    gImportPeaks[n] = {peak, limitPeak};
 }
 BENCHMARK(BM_Import)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -131,13 +151,25 @@
 void BM_Export(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path& d = bookOf(n);
+    long peak = 0, limitPeak = 0;
     bench::sideBySide(
         state, "export of " + std::to_string(n) + " KUF records to a CSV file on disk",
-        [&] { return bench::runProcess(TOLVERA_CLI, {"export", "KUFPED"}, d, root() / "export-real.csv").exitCode == 0; },
-        [&] { return bench::runProcess(TRANSFER_LIMIT, {"export", "KUFPED.sqlite"}, d, root() / "export-limit.csv").exitCode == 0; });
+        [&] {
+            bench::Process p = bench::runProcess(TOLVERA_CLI, {"export", "KUFPED"}, d, root() / "export-real.csv");
+            peak = std::max(peak, p.peakKiB);
+            return p.exitCode == 0;
+        },
+        [&] {
+            bench::Process p = bench::runProcess(TRANSFER_LIMIT, {"export", "KUFPED.sqlite"}, d, root() / "export-limit.csv");
+            limitPeak = std::max(limitPeak, p.peakKiB);
+            return p.exitCode == 0;
+        });
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    gExportPeaks[n] = {peak, limitPeak};
     if (!sameBytes(root() / "export-real.csv", root() / "export-limit.csv"))
         state.SkipWithError("the export and the limit wrote different files");
 }
+BENCHMARK(BM_Export)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +180,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     bench::printSummary();
-    for (auto [n, kib] : gPeakKiB)
-        std::printf("import of %d records: peak memory of tolvera-cli %.1f MiB (the limit's process %.1f MiB)\n", n,
-                    static_cast<double>(kib) / 1024.0, static_cast<double>(gLimitPeakKiB[n]) / 1024.0);
-    if (gPeakKiB.count(10000) && gPeakKiB.count(1000000))
-        std::printf("peak at 10^6 / peak at 10^4 = %.2f\n", static_cast<double>(gPeakKiB[1000000]) / static_cast<double>(gPeakKiB[10000]));
+    printPeaks("import", gImportPeaks);
+    printPeaks("export", gExportPeaks);
     benchmark::Shutdown();
     return 0;
 }
